The log file can be deleted, moved or emptied while the program is running, by the user, a clean-up tool or a second running copy. Today we keep appending to the file that was opened first, so after a deletion new lines end up where nobody can read them, and the size limit relies on a stale length. New lines should go to the file at the log's path, recreating it and its folder if needed, and the limit should use the file's real length. A relative path should keep meaning the folder that was current when the log object was constructed, and path() should return it as absolute.

The output opens its file on the first non-empty write and keeps the descriptor. When openLocked() finds m_fd >= 0, it returns true at once, without asking whether the path still leads to that file. On Linux a descriptor is bound to the inode and not to the name, so deleting or renaming the log does not disturb the writes. They succeed, but they go to a file that the user may have moved elsewhere or that has no name any more.

The length has the same weakness. m_size is read with fstat once, when the file is opened, and afterwards it only grows by what this object writes. The comment at the top says so openly: the limit is checked without asking the system again. That holds while this object is the only one touching the file. It stops holding when somebody empties the log, or when a second copy of the program appends to it, which is easy because the default path is the same for every copy run by the same user.

Take a log that holds 2,000 bytes when it is opened, and a user who then deletes it. The next text is "ready\n", which is 6 bytes. Today openLocked() returns true, the 6 bytes go to the nameless file, m_size becomes 2,006, and nothing exists at the path. With the check in place, lstat reports ENOENT, the old descriptor is closed, the path is opened again with O_CREAT, m_size starts at 0, and the new file contains exactly "ready\n".

The second example is about the length. With the limit of 1,048,576, suppose m_size is 1,048,000 and somebody truncates the log to nothing. A text of 1,000 bytes now gives 1,049,000, which is over the limit, so today the empty file is moved aside, although the comment there says that an empty file is not moved. The header says that moving replaces the previous "<name>.1", so older lines can be lost for no gain. If m_size is read again first, it is 0, the condition m_size > 0 is false, and the text goes into the file where it is.

I put the check in openLocked(), because its job is already to answer whether there is a file to write to. If the path no longer names the open file, it closes the descriptor, sets m_fd to -1 and falls through to the existing opening code. That code already creates the folder, applies the same flags and mode, and reads the size, so a deleted folder is recreated as well. The mutex is held across the whole write, so no other thread can see the moment without a descriptor.

To decide whether the name and the descriptor mean the same file, I compare st_dev and st_ino from lstat and fstat. The open descriptor keeps its inode alive, so a new file at the path cannot be given the same number while we compare. I use lstat rather than stat because the opening refuses a symbolic link with O_NOFOLLOW, and the check should look at the name in the same way. If the log is replaced by a link, the new opening fails and logging stops.

Not every lstat failure means that the file is gone. ENOENT and ENOTDIR do mean that the name no longer leads to a file. Something like EACCES only says that we may not look, while the descriptor is still perfectly usable. In that case I keep the open file, because closing it would turn a working log into a failed one. For the same reason, an fstat that gives no answer counts as "still the same file", and the size then falls back to the value m_size already has. This is why adding written to m_size after each successful write remains useful.

If the path has to be opened again and that fails, m_failed is set just as for the first opening, and later writes return early. I considered going back to the old descriptor instead, but that would send lines to a file the user has removed and would try the disk again on each line, which the existing comment about failed openings wants to avoid.

Relative paths need care. Once the name is looked up on each write, a change of the working directory would make a relative name look deleted, and the log would jump to another folder. So the constructor turns a relative path into an absolute one, which fixes its meaning at construction. Callers can notice this in path(), which then returns the absolute form. An absolute path is kept exactly as given, and an empty one stays empty, so openLocked() still refuses it.

The obvious alternative is inotify, or checking only every so many writes. Both need state that the class does not have, and checking only occasionally would still lose lines in between. Asking on each write costs one lstat and two fstat calls beside a write that is a system call anyway. The output carries diagnostic lines, so the rate is probably low enough for this not to matter.

Two copies of the program are not fully coordinated by this. Another process can still act between the check and the write, and only a lock shared between processes would prevent that. What improves is that each write starts from the current file and its current length, so a copy whose log was moved aside by the other one joins the new file on its next write.

Tests should pin down that a write after deleting the file recreates it with only the new text, and that the same works when the folder is gone. They should also rename the log and check that the renamed file stays as it was. With a small limit, emptying the file and writing a text that now fits should leave no "<name>.1", and appending from outside should make the next write move the file once the sum passes the limit. Finally, a log constructed with a relative path should stay in its folder after the working directory changes.

@@ -1,8 +1,9 @@
 /*
  * Appends text to a log file that is opened by the first non-empty write, with one mutex held from
  * the opening to the last byte. write() opens the file if needed, moves it aside when the new text
- * would not fit, and then writes; m_size follows the file's length so that the limit is checked
- * without asking the system again.
+ * would not fit, and then writes. Before each write the path is compared with the open file, and it
+ * is opened again when that file was deleted, moved or replaced. m_size is read from the file at
+ * the same time, so the limit also takes in what others have appended or cut off.
  */
 #include "host/platform/linux/log_file_output.h"
 
@@ -19,7 +20,48 @@
 
 namespace host::platform::linux_desktop {
 
-LogFileOutput::LogFileOutput(QString path, std::int64_t limitBytes) : m_path(std::move(path)), m_limit(limitBytes)
+namespace {
+
+// The path is looked up again during the run, so a relative one is fixed to the folder that is
+// current now. An empty path stays empty and means no log.
+QString fixedPath(QString path)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path)) {
+        return path;
+    }
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Whether the path still leads to the file behind the descriptor. When the system gives no clear
+// answer, the open file is kept.
+bool namesOpenFile(const QString& path, int fd)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat named { };
+    // lstat, because the opening does not follow a symbolic link either.
+    if (::lstat(name.constData(), &named) != 0) {
+        // Only these two say that the name is gone; a folder that may not be searched does not.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    struct stat opened { };
+    if (::fstat(fd, &opened) != 0) {
+        return true;
+    }
+    // The descriptor keeps its inode in use, so a new file cannot have the same number.
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The file's present length, or the fallback when the system does not tell it.
+std::int64_t fileSize(int fd, std::int64_t fallback)
+{
+    struct stat info { };
+    return ::fstat(fd, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : fallback;
+}
+
+} // namespace
+
+LogFileOutput::LogFileOutput(QString path, std::int64_t limitBytes)
+    : m_path(fixedPath(std::move(path))), m_limit(limitBytes)
 { }
 
 LogFileOutput::~LogFileOutput()
@@ -41,7 +83,13 @@
 bool LogFileOutput::openLocked()
 {
     if (m_fd >= 0) {
-        return true;
+        if (namesOpenFile(m_path, m_fd)) {
+            m_size = fileSize(m_fd, m_size);
+            return true;
+        }
+        // The file was deleted, moved or replaced: new lines belong to whatever the path names now.
+        ::close(m_fd);
+        m_fd = -1;
     }
     // A failed opening is remembered: later writes return here at once instead of trying the disk
     // for each line.
@@ -60,10 +108,9 @@
         m_failed = true;
         return false;
     }
-    struct stat info { };
     // An earlier run's lines count towards the limit, so the size starts from what is already
     // there.
-    m_size = ::fstat(m_fd, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : 0;
+    m_size = fileSize(m_fd, 0);
     return true;
 }
 
@@ -81,7 +128,8 @@
         text = text.substr(text.size() - static_cast<std::size_t>(m_limit));
     }
     // With a limit of 1,048,576 and 1,048,000 bytes on disk, a text of 1,000 bytes moves the file
-    // first. An empty file is not moved.
+    // first. An empty file is not moved, and neither is one that somebody else has emptied, since
+    // openLocked() has just read the size again.
     if (m_size > 0 && m_size + static_cast<std::int64_t>(text.size()) > m_limit) {
         ::close(m_fd);
         m_fd = -1;
@@ -107,6 +155,7 @@
         }
         data += written;
         left -= static_cast<std::size_t>(written);
+        // Counted here as well, for a later write that cannot read the size from the system.
         m_size += written;
     }
 }
